The log tests say at the top that a hook that throws costs only its own output, but no test has a hook that throws. The one hook there hands over a file on a full device and does nothing when it hears of a rotation. Please cover what the headers promise for host callbacks that fail: a hook that throws, opens no file or hands over a closed one, a hook that throws on hearing of a rotation, a tee that throws and a filter that throws. Hosts bring this code, so its failures must not silently cost other log output.

The overview comment of these tests claims that a sink or hook that throws costs only that one output. For hooks, that claim has nothing behind it. The only hook here is the local class `throwing_hook`, and despite its name neither of its two functions throws by design: `open` hands over an `xfile` on `/dev/full`, and `rotated` has an empty body. What throws there is the file, because it is constructed with its `throw_on_error` argument set to true.

The contract itself is clear. `log_file_hook::open` is documented so that no file, a closed file or an exception means that the batch is not written to a file. What `rotated` throws is swallowed. What a tee throws is swallowed too, while what a filter throws comes through to the caller of `log`. These are six separate promises about foreign code, and each can break without the others.

They matter because a hook runs on the log writer's thread. An exception that escaped there would probably end the process, and a null file used without a check would do the same. With the present hook, an `open` that never returns normally and a `rotated` that throws are simply not exercised, so such a regression could pass this test unnoticed.

I want one small hook class for the tests, built from two callables: one that answers `open` and one that answers `rotated`, the latter doing nothing by default. The alternative is a local class per test, as the present code does it, but five of those would repeat the same two overrides around one interesting line each. The full-device test can use the shared class as well, which also removes the misleading name `throwing_hook`.

That rewrite must not weaken the full-device test. The `xfile` is constructed with the same arguments as before: `/dev/full`, `mode_update`, true and 4. The 3000 numbered lines stay as they are, and so does the comment that the hook ignores the log's file name. Only the way in which the hook is declared changes.

For the three ways in which `open` can fail, the expected outcome is identical, so one helper can check them all. It lets the given callable answer while the first three lines are written and checks that the directory is still empty. Then it lets the hook call `errlog_open_log_file`, which is what the log uses without a hook. The recovery is important: a check of standard error alone would not notice a log that gave up on its file for good after the first failure.

With concrete values, the helper logs "one", then "two" and "three", and finally "four" once the hook behaves. With the clock stopped at 2024-03-05T14:07:09Z, standard error should hold all four stamped lines, and the file exactly one, "2024-03-05T14:07:09Z four". With the present hook the file always lies on the full device, so there is never a file whose later content could be compared.

There is a lifetime trap in this. The writer also calls `open` for an empty batch, and such a batch may follow a flush at once. A hook can therefore still be called when the body that installed it has already returned. Anything it refers to must live outside that body, in the frame of the test or of the helper. The child process leaves by `_exit` and never unwinds that frame, so those objects stay valid. I want this written down at the class, because the next person to add a hook can easily get it wrong.

The same empty batch makes the switch from failing to working a matter of two threads. The test's thread changes it while the writer may be reading it, so it has to be a `std::atomic<bool>`. If an empty batch opens the file early, right after the switch, it only creates an empty file, and "four" still ends up as its sole content.

The closed file needs some care in how it is made. An `xfile` constructed without `throw_on_error` stays closed when opening fails, so a path below a missing directory with `mode_update` gives exactly that. The case with no file resets the `auto_ptr`, so it does not depend on what the pointer held before the call.

For the rotation case, a rotation size of 1 makes every batch with a line rotate, because even one stamped line is longer than that. With a count of 3, the lines "one", "two" and "three" should end up in x.2, x.1 and x.0 respectively, and the hook should hear of three rotations. Empty batches may leave an empty x behind, so I compare with `tests::written`, which leaves out empty files. If an exception from `rotated` stopped later rotations or later lines, either the count or the files would show it.

The tee and the filter run on the thread that logs, and their outcomes differ. For a tee that always throws, three lines should mean three calls, and both the file and standard error should hold all three lines. That pins down that the exception neither reaches the caller nor costs the line.

For the filter, "one" and "two" pass and "bad" makes it throw a `std::runtime_error`. The caller should receive that exception, and both outputs should hold just "one" and "two". The filter only looks at how the text begins, since its documentation does not say whether a line break is part of what it sees. I also do not count its calls, because the point is what happens to the lines.

I throw `std::runtime_error` from all the new callbacks, as an ordinary host would. The new code needs `<atomic>`, `<functional>` and `<stdexcept>`, and the two descriptive comments should mention the tee and the filter, so that they promise what the tests really check. No expectation that exists today is removed or relaxed. The new ones rest on the documented contract, and I still have to run them against the log itself.

@@ -1,10 +1,14 @@
-// The log with lines of every kind, and with files that it cannot write.
+// The log with lines of every kind, with files that it cannot write, and with callbacks of a host
+// that fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "mirt/diag/errlog.h"
 #include "mirt/diag/log_rotate.h"
@@ -26,7 +30,8 @@
 
 // Checks that the log keeps each line on one line and writes it alike to the file and to standard
 // error, whatever its bytes or length. It also checks that a path it cannot write, a full disk, an
-// unread standard error, or a sink or hook that throws costs only that one output. Each test stops
+// unread standard error, or a sink, hook or tee that throws costs only that one output, and that
+// what a filter throws reaches the caller and costs only the line it was shown. Each test stops
 // the clock so that stamped() can build the exact expected text. expect_everywhere and
 // expect_the_log_goes_on compare the log file and the captured standard error against that text.
 std::string naively_escaped(const std::string& line) {
@@ -110,6 +115,23 @@
                                         tests::marker(1) + stamped({line}));
 }
 
+/// A host's hook made of two callables. The writer may call it for an empty batch even after the
+/// body that installed it has returned: what they refer to must live outside that body.
+class host_hook final : public mirt::log_file_hook {
+ public:
+  using opener = std::function<void(std::auto_ptr<mirt::xfile>&)>;
+
+  explicit host_hook(opener on_open, std::function<void()> on_rotated = [] {})
+      : on_open_(std::move(on_open)), on_rotated_(std::move(on_rotated)) {}
+
+  void open(std::auto_ptr<mirt::xfile>& file) override { on_open_(file); }
+  void rotated() override { on_rotated_(); }
+
+ private:
+  opener on_open_;
+  std::function<void()> on_rotated_;
+};
+
 /// Logs to a path that takes nothing. Standard error goes on, and a good path does afterwards.
 void expect_the_log_goes_on(const std::string& path) {
   const tests::scratch_dir dir;
@@ -167,19 +189,15 @@
 
 TEST(a_full_disk, is_no_reason_to_end_for_a_file_that_throws_either) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "the system has no full device";
-  class throwing_hook final : public mirt::log_file_hook {
-   public:
-    void open(std::auto_ptr<mirt::xfile>& file) override {
-      // The hook ignores the log's file name and hands the log its own file on the full device.
-      file.reset(new mirt::xfile("/dev/full", mirt::xfile::mode_update, true, 4));
-    }
-    void rotated() override {}
-  };
   lines all;
   for (int i = 0; i < 3000; ++i)
     all.push_back("a line of some length, number " + std::to_string(i));
   EXPECT_TRUE(stderr_of([&] {
-                mirt::g_errlog_custom_log_rotate = new throwing_hook;
+                // The hook ignores the log's file name and hands the log its own file on the full
+                // device.
+                mirt::g_errlog_custom_log_rotate = new host_hook([](auto& file) {
+                  file.reset(new mirt::xfile("/dev/full", mirt::xfile::mode_update, true, 4));
+                });
                 stop_clock();
                 errlog::set_log_file_name("by the hook");
                 write_batch({"one"});
@@ -213,6 +231,71 @@
   });
 }
 
+/// Lets `fail` answer for the log file during the first three lines, then opens it as the log
+/// itself would. The file lacks those three lines alone; standard error lacks none.
+void expect_the_file_comes_back(const host_hook::opener& fail) {
+  const tests::scratch_dir dir;
+  // Atomic, since the writer may read it for an empty batch while the test changes it.
+  std::atomic<bool> failing = true;
+  const std::string on_stderr = stderr_of([&] {
+    mirt::g_errlog_custom_log_rotate = new host_hook([&](auto& file) {
+      if (failing) return fail(file);
+      mirt::errlog_open_log_file(file, dir / "x");
+    });
+    stop_clock();
+    errlog::set_log_file_name(dir / "x");
+    write_batch({"one"});
+    write_batch({"two", "three"});
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    failing = false;
+    write_batch({"four"});
+  });
+  EXPECT_EQ(on_stderr, stamped({"one", "two", "three", "four"}));
+  EXPECT_EQ(content(dir / "x"), stamped({"four"}));
+}
+
+TEST(a_hook, that_throws_loses_the_file_but_not_standard_error) {
+  expect_the_file_comes_back([](auto&) { throw std::runtime_error("no file"); });
+}
+
+TEST(a_hook, that_opens_no_file_loses_the_file_but_not_standard_error) {
+  expect_the_file_comes_back([](auto& file) { file.reset(); });
+}
+
+TEST(a_hook, that_hands_over_a_closed_file_loses_the_file_but_not_standard_error) {
+  const tests::scratch_dir dir;
+  // The directory is missing and the file does not throw, so it stays closed.
+  expect_the_file_comes_back([&](auto& file) {
+    file.reset(new mirt::xfile(dir / "missing/x", mirt::xfile::mode_update, false, 4));
+  });
+}
+
+TEST(a_hook, that_throws_when_it_hears_of_a_rotation_loses_nothing) {
+  const tests::scratch_dir dir;
+  std::atomic<int> heard = 0;
+  const std::string on_stderr = stderr_of([&] {
+    mirt::g_errlog_custom_log_rotate = new host_hook(
+        [&](auto& file) { mirt::errlog_open_log_file(file, dir / "x"); },
+        [&] {
+          ++heard;
+          throw std::runtime_error("not now");
+        });
+    stop_clock();
+    errlog::set_log_file_name(dir / "x");
+    // Any line fills a file of one byte, so each batch ends in a rotation.
+    errlog::set_log_rotate(1, 3);
+    write_batch({"one"});
+    write_batch({"two"});
+    write_batch({"three"});
+    EXPECT_EQ(heard.load(), 3);
+  });
+  EXPECT_EQ(on_stderr, stamped({"one", "two", "three"}));
+  EXPECT_EQ(tests::written(dir.path()),
+            (std::map<std::string, std::string>{{"x.0", stamped({"three"})},
+                                                {"x.1", stamped({"two"})},
+                                                {"x.2", stamped({"one"})}}));
+}
+
 TEST(a_standard_error, that_nobody_reads_loses_nothing_of_the_file) {
   const tests::scratch_dir dir;
   tests::in_log_process([&] {
@@ -247,4 +330,39 @@
   });
 }
 
+TEST(a_tee, that_throws_loses_no_line) {
+  const tests::scratch_dir dir;
+  const std::string on_stderr = stderr_of([&] {
+    static int calls;
+    stop_clock();
+    errlog::set_log_file_name(dir / "x");
+    errlog::set_log_tee([](const char*, std::size_t) {
+      ++calls;
+      throw std::runtime_error("no tee");
+    });
+    write_batch({"one", "two"});
+    write_batch({"three"});
+    EXPECT_EQ(calls, 3);
+  });
+  EXPECT_EQ(on_stderr, stamped({"one", "two", "three"}));
+  EXPECT_EQ(content(dir / "x"), stamped({"one", "two", "three"}));
+}
+
+TEST(a_filter, that_throws_tells_the_caller_and_costs_that_line_alone) {
+  const tests::scratch_dir dir;
+  const std::string on_stderr = stderr_of([&] {
+    stop_clock();
+    errlog::set_log_file_name(dir / "x");
+    errlog::set_log_filter([](const char* text, std::size_t length) {
+      if (std::string(text, length).starts_with("bad")) throw std::runtime_error("bad line");
+      return 1;
+    });
+    write_batch({"one"});
+    EXPECT_THROW(tests::write_line("bad"), std::runtime_error);
+    write_batch({"two"});
+  });
+  EXPECT_EQ(on_stderr, stamped({"one", "two"}));
+  EXPECT_EQ(content(dir / "x"), stamped({"one", "two"}));
+}
+
 }  // namespace
